Sending a pointer event costs more than it should, which matters most during a drag, when events arrive in quick succession. Each event sent to an element allocates memory, and the path up to the root is checked again for every component on the element, including those that ignore the event. A press also repeats the same walk up the hierarchy for each kind of event. Make event delivery and target lookup cheaper, with no heap allocation for elements that carry a handful of components. Which handlers receive which events, and in what order, must stay exactly as it is.

The cost sits in `send()`, which probably runs for each pointer movement during a drag. It copies the target's components into a `std::vector<Ref<Component>>`, so any target that has components costs a heap allocation per event. Then, for each component, it tests `goingAway()` and `underNonInteractableGroup()` before it asks `componentHandles()` whether that component wants the event at all. Both tests climb to the root when they find nothing, and that is the normal case.

The second of those climbs is the expensive one. `underNonInteractableGroup()` does a `dynamic_cast<CanvasGroup*>` on each component of each ancestor. `componentHandles()` and `deliver()` add casts to `PointerInput` and `Button`. None of this is wrong, but it is a lot of work to find the one component that usually takes a drag event.

Take a drag event sent to an element with five components, of which only a `PointerInput` handles `Drag`, and with five ancestors above it. Today that means one allocation for five handles and ten climbs over six entities, so sixty entity visits, half of which also cast every component they pass. With the new order there is no allocation and one climb, so six visits. The handler called is the same one.

The order of the two tests in the loop can be swapped safely. `componentHandles()` only reads state, and a component that does not handle the event runs nothing, so nothing can change between two skipped components. If the element is blocked, the old loop returns true at once. The new loop returns true when it meets the first component that wants the event, or falls out of the loop if there is none, and no handler runs in either case. After a handler has run, the blocking test still comes before the next delivery, so a handler that hides or blocks the element still stops the ones after it.

The two climbs can also become one. `nearestReachable()` goes from an entity to the root once, gives `nullptr` if it meets an enabled, non-interactable `CanvasGroup`, and otherwise moves its answer to the parent each time it passes an entity with `removalPending()`. What remains is the lowest entity that is neither being removed nor below one that is. For `send()` the question is then whether the answer is the target itself, which is exactly the negation of the two old tests together.

The same function fits the target lookup. `pointerHandler()` calls `goingAway()` at each level, and each of those calls climbs to the root again, so the cost grows with the square of the depth. If removal is pending on an entity in the chain, everything from the hit entity up to that one is excluded and everything above the topmost such entity is allowed. Starting the loop at `nearestReachable(hit)` therefore visits the same candidates in the same order. A null `hit` makes the function return null, so the explicit null test is no longer needed there.

`press()` multiplies that cost by six, because it calls `pointerHandler()` once per `PointerEventKind`. Suppose the hit entity is an icon without handlers, its parent carries a `Button`, and four more entities stand above the button. The group check visits six entities in each of six calls, which is 36. The removal checks visit 21 in each of the five calls that find nothing and 11 in the click call, which stops at the button. That makes 152 visits just to decide what is reachable, against six with a single climb. Both forms give the button as the click target and leave the other five targets empty.

So `press()` can walk up once and fill whichever targets are still empty at each entity. Each kind still takes the first entity that handles it, because a filled target is skipped further up. The walk ends early once all the kinds have a target. It relies on the targets being empty when it begins, and I say so in the comment, since a leftover target would now be kept rather than overwritten.

For the casts, `CanvasGroup`, `PointerInput` and `Button` are all declared `final`. The dynamic type of a component is therefore one of these exactly or not at all, and comparing the address of its `type()` with `typeInfoOf<T>()` answers the question. `Entity::get()` already relies on that identity for final types, so this adds no new assumption to the engine. I put it in a small `exactCast()` with a `static_assert` on `std::is_final_v`, so that somebody who later opens one of these classes for derivation gets a compile error instead of a silent miss.

I considered `Entity::get<CanvasGroup>()` in the climb, which is shorter, but it returns just the first match. The present loop looks at every component, so an entity with an interactable group followed by a non-interactable one counts as blocked. Using `get()` would let the pointer through in that case, so the loop over the components stays.

For the allocation, the tempting step is to snapshot only the components that handle the event at the start, or to keep no snapshot. Both change behaviour. A handler may enable a later component on the same element, and today that component still gets the event, because `componentHandles()` is asked on its turn. A handler may also add or remove components, which would disturb an iteration over the live list. The snapshot therefore has to hold handles to all the components, as now, and only its storage should change.

`ComponentSnapshot` keeps up to eight handles inside itself and uses a vector beyond that. A `Ref` is a scene pointer and three 32-bit fields, so the inline array is small enough for the stack. A scratch vector shared between calls would also avoid the allocation, but it would need a home outside the function, and a nested event could overwrite it during the loop. A local object has neither problem, and an element with nine components still works at the old price of one allocation.

Little else has to follow. The signature of `pointerHandler()` and its documented rule stay the same: the first entity from the hit upward that handles the kind, and `nullptr` under a non-interactable group. The order of tests in `componentHandles()` still mirrors `deliver()`, so the comment that asks for the two to be kept in step remains true. The unchecked cast to `Script` in `deliver()` is protected as before, since `send()` still asks `componentHandles()` before it delivers.

Tests should pin down the behaviour that this rewrite could disturb. One should have a handler enable a later component and check that it receives the same event, and another should have a handler make a `CanvasGroup` above non-interactable and check that the remaining handlers stay silent. A press on a child whose removal is pending should reach the parent's button, and a press where down and click are handled at different levels should give each kind its own entity. An element with exactly eight components and one with nine would cover both sides of the inline limit.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/InputSystem.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,23 +23,57 @@
 
 namespace {
 
-bool underNonInteractableGroup(const Entity& e) {
-    for (const Entity* p = &e; p != nullptr; p = p->parent()) {
-        for (Component* c : p->components()) {
-            auto* g = dynamic_cast<CanvasGroup*>(c);
-            if (g && g->enabled() && !g->interactable) return true;
+// A dynamic_cast for final types. Nothing derives from T, so comparing the type descriptions is
+// enough, as in Entity::get().
+template <class T>
+const T* exactCast(const Component& c) {
+    static_assert(std::is_final_v<T>, "a derived type would be missed");
+    return &c.type() == &typeInfoOf<T>() ? static_cast<const T*>(&c) : nullptr;
+}
+
+template <class T>
+T* exactCast(Component& c) {
+    return const_cast<T*>(exactCast<T>(std::as_const(c)));
+}
+
+// The lowest entity, from `from` upwards, that is not being removed; nullptr when there is none or
+// when a non-interactable group on the way to the root keeps the pointer out. An entity below one
+// that is being removed goes with it, so the answer lies above the topmost such entity. One climb
+// answers both questions.
+Entity* nearestReachable(Entity* from) {
+    Entity* nearest = from;
+    for (Entity* p = from; p != nullptr; p = p->parent()) {
+        for (const Component* c : p->components()) {
+            const auto* g = exactCast<CanvasGroup>(*c);
+            if (g && g->enabled() && !g->interactable) return nullptr;
         }
-    }
-    return false;
-}
-
-// Looks at ancestors too, since an entity below one that is being removed goes with it.
-bool goingAway(const Entity& e) {
-    for (const Entity* p = &e; p != nullptr; p = p->parent()) {
-        if (p->removalPending()) return true;
-    }
-    return false;
-}
+        if (p->removalPending()) nearest = p->parent();
+    }
+    return nearest;
+}
+
+// Handles to all components of an entity, in order, as they are when an event is sent. Up to
+// kInline of them are stored in the object itself, so most events allocate nothing.
+class ComponentSnapshot {
+public:
+    explicit ComponentSnapshot(const Entity& e) : size_(e.components().size()) {
+        if (size_ > kInline) overflow_.resize(size_);
+        Ref<Component>* out = size_ > kInline ? overflow_.data() : inline_.data();
+        for (Component* c : e.components()) *out++ = Ref<Component>(c);
+    }
+
+    const Ref<Component>* begin() const {
+        return size_ > kInline ? overflow_.data() : inline_.data();
+    }
+    const Ref<Component>* end() const { return begin() + size_; }
+
+private:
+    static constexpr size_t kInline = 8;
+
+    size_t size_;
+    std::array<Ref<Component>, kInline> inline_;
+    std::vector<Ref<Component>> overflow_;  // holds all of them when there are more than kInline
+};
 
 bool scriptHandles(const Component& script, PointerEventKind kind) {
     const TypeInfo::PointerHooks& h = script.type().pointerHooks;
@@ -62,17 +98,17 @@
 // in step.
 bool componentHandles(const Component& c, PointerEventKind kind) {
     if (!c.isActiveAndEnabled()) return false;
-    if (auto* input = dynamic_cast<const PointerInput*>(&c)) return input->handles(kind);
-    if (dynamic_cast<const Button*>(&c)) return kind == PointerEventKind::Click;
+    if (auto* input = exactCast<PointerInput>(c)) return input->handles(kind);
+    if (exactCast<Button>(c)) return kind == PointerEventKind::Click;
     return c.type().kind == TypeKind::Script && scriptHandles(c, kind);
 }
 
 void deliver(Component& c, PointerEventKind kind, const PointerEvent& event) {
-    if (auto* input = dynamic_cast<PointerInput*>(&c)) {
+    if (auto* input = exactCast<PointerInput>(c)) {
         input->deliver(kind);
         return;
     }
-    if (auto* button = dynamic_cast<Button*>(&c)) {
+    if (auto* button = exactCast<Button>(c)) {
         button->click();
         return;
     }
@@ -113,9 +149,8 @@
 // Finds the nearest entity, from the hit one upwards, that handles this kind, so a child picture
 // can pass a click to its parent's button. Different kinds may end at different entities.
 Entity* pointerHandler(Entity* hit, PointerEventKind kind) {
-    if (hit == nullptr || underNonInteractableGroup(*hit)) return nullptr;
-    for (Entity* e = hit; e != nullptr; e = e->parent()) {
-        if (e->activeInHierarchy() && !goingAway(*e) && handlesHere(*e, kind)) return e;
+    for (Entity* e = nearestReachable(hit); e != nullptr; e = e->parent()) {
+        if (e->activeInHierarchy() && handlesHere(*e, kind)) return e;
     }
     return nullptr;
 }
@@ -162,8 +197,17 @@
     }
     // Resolved once, at the press: later events go to these entities even when the pointer has
     // left them. The index is the value of PointerEventKind.
-    for (size_t k = 0; k < gesture_.targets.size(); ++k) {
-        gesture_.targets[k] = EntityRef(pointerHandler(hit, PointerEventKind(k)));
+    // The targets are all empty here. One walk fills them by the rule of pointerHandler(): each
+    // kind takes the first entity that handles it.
+    size_t missing = gesture_.targets.size();
+    for (Entity* e = nearestReachable(hit); e != nullptr && missing > 0; e = e->parent()) {
+        if (!e->activeInHierarchy()) continue;
+        for (size_t k = 0; k < gesture_.targets.size(); ++k) {
+            EntityRef& to = gesture_.targets[k];
+            if (!to.isEmpty() || !handlesHere(*e, PointerEventKind(k))) continue;
+            to = EntityRef(e);
+            --missing;
+        }
     }
     // Without a drag handler the gesture never becomes a drag, so a pointer that wandered can
     // still click.
@@ -235,17 +279,19 @@
     Entity* e = to.get();
     if (e == nullptr) return true;
     // Handlers may add, remove or disable components and entities: hold handles, check each call.
-    std::vector<Ref<Component>> handlers(e->components().begin(), e->components().end());
+    const ComponentSnapshot handlers(*e);
     for (const Ref<Component>& h : handlers) {
         // Both handles are resolved again on each round, since the previous handler may have
         // destroyed the entity or this component.
         e = to.get();
         Component* c = h.get();
         if (e == nullptr || c == nullptr) continue;
+        // Asked before the climb to the root below, which only a component that takes the event
+        // is worth.
+        if (!componentHandles(*c, kind)) continue;
         // A handler that hides, removes or blocks the entity keeps its remaining handlers from
         // getting this event.
-        if (!e->activeInHierarchy() || goingAway(*e) || underNonInteractableGroup(*e)) return true;
-        if (!componentHandles(*c, kind)) continue;
+        if (!e->activeInHierarchy() || nearestReachable(e) != e) return true;
         deliver(*c, kind, event);
         if (dispatcherGone()) return false;
     }
